The fuzz target's check that nothing is painted outside a label's cells rebuilds its record of owned cells for every input, with a separate allocation for each screen row. Make that bookkeeping cheaper, above all on the largest screen, so that fuzzing gets through more inputs. What the check accepts or rejects must stay the same.

The check builds owned as a vector of vector<bool>, one inner vector per screen row, and discards it when the function returns. On a 200 by 500 screen that means an allocation for the outer vector, one for the prototype row and 200 for its copies, all for a single input. The label loop then sets one bit at a time. After that, the sweep indexes through both levels for each of the 100000 cells, even though it visits them strictly row after row. A fuzz target runs this function for each input, and allocations are probably dearer still under a sanitizer.

I want a single flat grid with one byte per cell, held in a static vector. assign resets every cell to 0 and allocates only when the grid outgrows the storage it already has, so once the largest screen has been seen, no later input allocates here. A byte per cell takes more memory than a bit, 100000 bytes at 200 by 500, but it lets a label's span be marked with one memset and lets the sweep step a pointer instead of computing two indexes. Reading whole rows from curses would also cut the number of calls, but I leave it alone: as far as I know, the row-reading functions skip the continuation cells of wide characters, and columns would then no longer line up with the grid.

The spans need care. The present inner loop simply does not run when the start is at or past the end, whereas memset would receive a huge length, so the new code needs an explicit begin < end test. Take a 500-column screen. A label at row 3, column 0, ending at 50 sets 50 bits in the fourth inner vector today, and will set 50 bytes from offset 1500. A label at column 600 with no end of its own has its end cut to 500, so it marks nothing today and will mark nothing afterwards. A label at column -3 still starts at 0.

The pointer in the sweep has to advance for owned cells as well, so the increment belongs in the test that skips them. The mvwin_wch call and the comparison with blank stay as they are. Because the grid now outlives a call, what needs pinning down is a large screen followed by a small one and then the large one again: assign must leave no mark from an earlier input, as a stale mark would hide a stray cell.

@@ -177,19 +177,25 @@
 void check_nothing_beyond_labels(const Frame& frame) {
   const int rows = getmaxy(stdscr);
   const int columns = getmaxx(stdscr);
-  std::vector<std::vector<bool>> owned(static_cast<std::size_t>(rows),
-                                       std::vector<bool>(static_cast<std::size_t>(columns), false));
+  const std::size_t width = static_cast<std::size_t>(columns);
+  // One byte a cell, row after row; the storage is kept from input to input.
+  static std::vector<unsigned char> owned;
+  owned.assign(static_cast<std::size_t>(rows) * width, 0);
   for (const Label& label : frame.labels) {
     if (label.row < 0 || label.row >= rows) continue;
+    const int begin = std::max(label.column, 0);
     const int end = std::min(label.end_column, columns);
-    for (int column = std::max(label.column, 0); column < end; ++column)
-      owned[static_cast<std::size_t>(label.row)][static_cast<std::size_t>(column)] = true;
+    if (begin < end)
+      std::memset(owned.data() + static_cast<std::size_t>(label.row) * width + begin, 1,
+                  static_cast<std::size_t>(end - begin));
   }
   cchar_t blank;
   wgetbkgrnd(stdscr, &blank);
+  // The cells are visited in the grid's own order, one step along it each.
+  const unsigned char* cell_owned = owned.data();
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      if (owned[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) continue;
+      if (*cell_owned++) continue;
       cchar_t cell;
       FUZZ_CHECK(mvwin_wch(stdscr, row, column, &cell) == OK);
       FUZZ_CHECK(std::memcmp(&cell, &blank, sizeof cell) == 0);
